The rope benchmarks spend effort on work that they are not meant to measure. BM_SleepingRopes120 builds and settles its 120 ropes again on each call the benchmark library makes to it, so a run mostly waits for ropes to fall asleep. The moving-rope benchmarks recompute the same end offset for each rope inside the timed loop. Please make the sleeping benchmark pay for settling once per program run, and keep redundant work out of the timed steps. The motion, the benchmark names and the counters must stay as they are. The settled board may stay in memory until exit.

BM_SleepingRopes120 does its whole setup in the function body. It constructs an rb::Engine, makes 120 ropes with static attachments, and runs engine.Frame until sys.lastStep().sleeping reaches 120, with a cap of 3000 frames. Only then does the timed loop start, and that loop measures sys.Step on ropes that are all asleep.

The trouble is how Google Benchmark uses such a function. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. A step over sleeping ropes is cheap by design, so several calls are likely, and each call settles the board from scratch. A rope sleeps only after sleepSteps consecutive slow steps, which is 30 by default, so each call simulates 120 awake ropes for at least about 30 steps before it times anything.

The settled board is a good thing to keep between calls because the timed code does not alter it. The poles do not move, the attachments are static, and the solver skips a sleeping rope's step until something wakes it. I therefore put the engine, the ropes and the system reference in a SettledBoard, and the benchmark takes its sys from SettledBoard::Shared(). If the library calls the function five times, the present code settles five boards, while the new code settles one and finds sleeping at 120 on the other four calls.

I keep the settling loop in a Settle function that Shared() runs on every call, instead of running it only when the board is made. Its condition is the same as today, with the count taken from ropes.size(), which is 120 here. On a sleeping board it fails at the first check and no frame runs. If the cap of 3000 frames is ever reached with some ropes still awake, the next call goes on settling them, and the sleeping counter still shows what happened.

A fixed iteration count on the registration would also avoid the repeated calls, and it would be a smaller change. However, it would mean guessing a number that suits every machine, and repetitions would still settle a fresh board each time. Raising the damping or the sleep threshold to reach sleep sooner would change the ropes that the benchmark claims to measure. Sharing the board avoids both problems.

The board is allocated with new and never destroyed. A function-local static object would run the engine's destructor at program exit, when other static objects that the engine layer uses may already be gone. The cost is that one idle engine with 120 ropes stays in memory while the later benchmarks run. Engine::Current is documented as the last engine constructed that is still alive, so a MovingBoard made afterwards gets its own engine and its own RopeSystem. I still have to check that destroying a MovingBoard leaves the sleeping board untouched when repetitions are interleaved.

The moving benchmarks have a smaller problem of the same kind, but it sits inside the timed region. MoveEnds evaluates std::cos(a) and std::sin(a) in the loop over ropes, although a depends only on frame. With ten ropes that makes ten cosines and ten sines per step for one and the same offset. The compiler may well be unable to hoist them, since SetPosition is defined elsewhere. I compute the offset once before the loop, with the same expressions and the same float types, so every end lands exactly where it does now.

At frame 0, a is 0 and the offset is {0.4, 0.3, 0}. The second rope of a board, at i equal to 1, has its home end at {6, 0.6, 0}, so its end goes to about {6.4, 0.9, 0}. The present lines reach that point with their own cosine and sine for this rope, and the new lines reach it by adding the shared offset. I expect the timing gain to be small next to the solver's work, but the solver is what the number should describe.

I do not share the moving board in the same way. Its ends and particles change with every step, so a second call would start from wherever the first one stopped. Today each call starts after the same 60 warm-up frames, and that is worth keeping, so I say so in the comment above MovingBoard. Its setup does still run on every call, so I reserve the vector in MakeBoard, which spares both kinds of board the repeated growth and copying of Strand entries.

The existing counters are the right check. The sleeping benchmark should report sleeping as 120 and simulated as 0 on every repetition, including when it runs after a moving benchmark. The moving benchmark should report simulated as 10, and its particle and vertex counts should match those from before. A run filtered to the sleeping benchmark alone is also worth doing, to confirm that the program exits cleanly with the board still allocated.

@@ -1,7 +1,8 @@
 // The rope solver's cost per frame (one 60 Hz physics step): a full board of 120 settled ropes, all
 // asleep, and 10 ropes whose ends are being moved. Ropes are 3 units long (25 particles) between two
 // poles, made the way the game makes them. The mesh benchmark adds the tube rebuild of the 10 moving
-// ropes.
+// ropes. The sleeping board is settled once per program run and shared by the calls that time it; the
+// moving ropes start afresh in each call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,7 @@
     auto& solverGo = scene.CreateGameObject("solver");
     solverGo.AddComponent<rb::RopeSolver>();
     std::vector<Strand> out;
+    out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         float x = static_cast<float>(i % 12) * 3.0f, z = static_cast<float>(i / 12) * 3.0f;
         out.push_back(MakeStrand(scene, solverGo.transform(), {x, 0.6f, z}, {x + 3, 0.6f, z}, endType));
@@ -69,11 +71,31 @@
     return out;
 }
 
-void BM_SleepingRopes120(benchmark::State& state) {
+// A full board of ropes that have all fallen asleep. The benchmark library calls a benchmark function
+// several times while it looks for a good iteration count, and settling the ropes takes many steps of
+// the awake solver, so those calls share one board. Stepping sleeping ropes leaves them as they are:
+// each call finds the same state.
+struct SettledBoard {
     rb::Engine engine;
     std::vector<Strand> ropes = MakeBoard(engine, 120, rb::AttachmentType::Static);
     rb::RopeSystem& sys = rb::RopeSystem::Get();
-    for (int f = 0; f < 3000 && sys.lastStep().sleeping < 120; ++f) engine.Frame(1.0f / 60.0f);
+
+    // Runs frames until every rope sleeps (none when they already do).
+    void Settle() {
+        const int count = static_cast<int>(ropes.size());
+        for (int f = 0; f < 3000 && sys.lastStep().sleeping < count; ++f) engine.Frame(1.0f / 60.0f);
+    }
+    // The one board, made on first use. It is never destroyed: at program exit the static objects
+    // that an engine uses may already be gone.
+    static SettledBoard& Shared() {
+        static SettledBoard& board = *new SettledBoard;
+        board.Settle();
+        return board;
+    }
+};
+
+void BM_SleepingRopes120(benchmark::State& state) {
+    rb::RopeSystem& sys = SettledBoard::Shared().sys;
     for (auto _ : state) {
         sys.Step(1.0f / 60.0f);
         benchmark::ClobberMemory();
@@ -83,13 +105,17 @@
 }
 BENCHMARK(BM_SleepingRopes120)->Unit(benchmark::kMicrosecond);
 
+// Puts every rope's end at the same point of a circle around its home. This runs inside the timed
+// steps, so the offset is computed once for all ropes.
 void MoveEnds(std::vector<Strand>& ropes, int frame) {
-    float a = static_cast<float>(frame) * 0.05f;
-    for (Strand& s : ropes)
-        s.end->SetPosition(s.endHome + rb::Vec3{0.4f * std::cos(a), 0.3f, 0.4f * std::sin(a)});
+    const float a = static_cast<float>(frame) * 0.05f;
+    const rb::Vec3 offset{0.4f * std::cos(a), 0.3f, 0.4f * std::sin(a)};
+    for (Strand& s : ropes) s.end->SetPosition(s.endHome + offset);
 }
 
 // Ten ropes whose ends have circled for a second, so that the timed steps start from moving ropes.
+// Not shared between calls as the settled board is: each step changes it, and every call should start
+// from the same motion.
 struct MovingBoard {
     rb::Engine engine;
     std::vector<Strand> ropes = MakeBoard(engine, 10, rb::AttachmentType::Dynamic);
